An effect settings dialog gives no way to take back a single change. Once a slider has been dragged, a list entry picked or the preview clicked, the previous settings are gone, and Cancel throws away everything else adjusted as well. Users who are experimenting need to step back and forward through the effect's settings with the platform's standard undo and redo keys, with the controls and the preview following. Consecutive slider moves or typing in one control should count as one step. Text boxes keep their own text undo, and OK and Cancel behave as before.

The frame applies every user change straight to the working copy. By the time `CEffectDlg::OnControl` runs, the bound setting already has its new value, and the function only passes the event to `CTableDialog::OnControl` and invalidates the preview. The preview click behaves the same way: `OnPreviewClick` moves a setting, then `LoadControls` and `UpdateEnabling` bring the controls into line. Neither path keeps the value that was there before, so the user can only remember it and set it again by hand, or cancel and lose all the other adjustments.

These two paths are also the right places to fix it. A dialog that handles a control itself is expected to end with the frame's `OnControl`, so by then the whole change is in the working copy, including any settings the dialog adjusted alongside. Working in the frame means that an individual effect dialog needs no code of its own for undo.

I store whole effects, not pairs of control id and old value. One event can change several settings, and a preview click has no control id at all, so a record per control would miss part of the change. `CFilter` already offers what a snapshot needs: `Clone` makes one, `IsEqual` compares two, and the dialog's `TakeEffect` copies one into the working copy. `TakeEffect` assigns into the existing object, so the controls' pointers to its members stay valid.

The new `EditHistory` class holds the current state, a stack of earlier states and a stack of undone ones. `Record` compares the working copy with the current state and returns when they are equal. An edit box that loses focus without a new value therefore adds no step. A real change clears the undone states, because redoing them on top of a different state would silently discard the new change.

A slider drag reports many events, and one step per event would make undo useless. `IsGradual` separates `Scrolled`, `TextChanged` and `EditDone` from the other events, and gradual events from the same control id extend the last step instead of starting another. Clicks, list selections and chosen colours each form their own step, so ticking a box and clearing it again gives two. Two separate drags of one slider with nothing in between count as one step, because the events carry no sign that the mouse button was released in between.

Take a size of 10 that is dragged through 11 and 12 to 13, followed by a tick in a check box. Today the working copy ends with 13 and the box ticked, and no key leads back. With the history, the first `Scrolled` event pushes the state with 10, and the next two only replace the current state. The tick then pushes the state with 13 and the box clear. The first undo gives 13 with the box clear, the second gives 10, and a redo from there gives 13 again.

A drag that returns to its starting value needs separate care. If the size goes from 10 to 12 and back to 10 in one drag, the earlier stack would hold a state equal to the current one, and the next undo would appear to do nothing. `Record` detects this while extending a step, drops the redundant state and forgets the control id. If the drag then continues to 14, a new step starts from 10, as it should.

`StepHistory` performs the undo or redo. It takes the neighbouring state, copies it into the working copy, reloads the controls, applies the enabling rules and invalidates the preview, much as the preview click path does. `Step` also clears the remembered control id, so moving the same slider after an undo starts a fresh step and does not overwrite the state just restored.

After the reload, `StepHistory` takes the working copy as the current state once more. Loading a control may bring a value that lies outside the control's range into that range; I believe the slider pairs do this, but it should be checked. Without this last call, such a correction would later look like a user change and be attributed to whichever control is touched next. The pairs do not report their own writes as user changes, so reloading them should not record any steps.

For the same reason the history starts in `setVisible`, after `CTableDialog::setVisible` has run. The dialog is initialised there before it first shows, so the first snapshot is what the user actually sees. `StartHistory` does nothing when a history already exists, so showing the dialog a second time keeps the steps. Events that arrive before the start are ignored, because `Record` returns while there is no current state.

The histories live in a map in this file, keyed by the dialog, and not in a member of `CEffectDlg`. A member would change the class declaration that every effect dialog includes, for something only the frame uses. The cost is that the entry must be removed explicitly, so the defaulted destructor becomes one that erases it. Otherwise a later dialog allocated at the same address would inherit another effect's states. Dialogs are used on the user-interface thread only, so the map needs no lock.

The keys are two `QShortcut` objects created in the constructor with `QKeySequence::Undo` and `QKeySequence::Redo`, which gives each platform its own combination. I prefer them to visible buttons, which would take space in each dialog and need control ids that could collide with the preview panel's numbering. A focused `QLineEdit` claims these sequences for itself, so typing in a text box is still undone as text. Undoing text there changes the box, and the resulting change reaches the history like any other typing.

The history covers the effect's settings only. The final mix and its sharpness belong to the preview panel, which handles its own controls, so those values stay where the user put them during an undo. `accept` needs no change, since OK still writes whatever the working copy holds, and Cancel still writes nothing. Each recorded event costs one clone, which should be small next to rendering the preview. Some effects draw random numbers in their constructor, but the preview seeds each render itself, so its picture should not depend on these clones.

A test should show a dialog with a slider row and a check box, move the slider several times, toggle the box and then activate the shortcuts. It should verify both the working copy and the displayed values after each step. It should also cover a new change after an undo, which must leave nothing to redo, a drag that ends where it began, a click on the preview, and an undo in a freshly opened dialog, which must change nothing.

@@ -1,9 +1,14 @@
 #include "engine/ui/EffectDlg.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "engine/FilterFactory.h"
 #include "imaging/AppServices.h"
@@ -25,6 +30,97 @@
 
 // The row of a dialog made for a type no effect has.
 const EffectDlgRow kNoEffectRow = {kNoFilterType, "", "", 0, kProductCaption, 1, kHelpContents, nullptr, nullptr};
+
+// The control id of a change that came from no control (a preview click).
+constexpr int kNoControl = -1;
+
+// Events that come in runs while one control is being adjusted.
+bool IsGradual(CtlEvent event)
+{
+    return event == CtlEvent::Scrolled || event == CtlEvent::TextChanged || event == CtlEvent::EditDone;
+}
+
+// The states the working copy of one dialog went through, for undo and redo.
+class EditHistory {
+public:
+    bool IsStarted() const { return m_pCurrent != nullptr; }
+    void SetCurrent(const CFilter& effect) { m_pCurrent.reset(effect.Clone()); }
+
+    // Takes the effect as changed by the control. A run of gradual events of
+    // one control is one step; any other change is a step of its own.
+    void Record(const CFilter& effect, int id, CtlEvent event)
+    {
+        if (!m_pCurrent || effect.IsEqual(m_pCurrent.get()))
+            return;
+        const bool gradual = IsGradual(event);
+        if (!gradual || id != m_iLastId) {
+            m_Past.push_back(std::move(m_pCurrent));
+            m_iLastId = gradual ? id : kNoControl;
+        } else if (effect.IsEqual(m_Past.back().get())) {
+            // The run is back where it began: no step is left of it.
+            m_Past.pop_back();
+            m_iLastId = kNoControl;
+        }
+        SetCurrent(effect);
+        m_Future.clear();
+    }
+
+    // Goes one step back or forward; the state reached, or null when there
+    // is none.
+    const CFilter* Step(bool back)
+    {
+        States& from = back ? m_Past : m_Future;
+        States& to = back ? m_Future : m_Past;
+        if (from.empty())
+            return nullptr;
+        to.push_back(std::move(m_pCurrent));
+        m_pCurrent = std::move(from.back());
+        from.pop_back();
+        m_iLastId = kNoControl;
+        return m_pCurrent.get();
+    }
+
+private:
+    using States = std::vector<std::unique_ptr<CFilter>>;
+
+    std::unique_ptr<CFilter> m_pCurrent;
+    States m_Past;
+    States m_Future;
+    int m_iLastId = kNoControl;  // the control whose run of events is the last step
+};
+
+// The history of every living dialog (user-interface thread only).
+std::map<const CEffectDlg*, EditHistory>& Histories()
+{
+    static std::map<const CEffectDlg*, EditHistory> histories;
+    return histories;
+}
+
+// Once the controls are loaded; a dialog shown again keeps its history.
+void StartHistory(CEffectDlg& dlg)
+{
+    EditHistory& history = Histories()[&dlg];
+    if (!history.IsStarted())
+        history.SetCurrent(dlg.Working());
+}
+
+void RecordChange(CEffectDlg& dlg, int id, CtlEvent event)
+{
+    Histories()[&dlg].Record(dlg.Working(), id, event);
+}
+
+void StepHistory(CEffectDlg& dlg, bool back)
+{
+    EditHistory& history = Histories()[&dlg];
+    const CFilter* effect = history.Step(back);
+    if (!effect)
+        return;
+    dlg.TakeEffect(*effect);
+    dlg.LoadControls();
+    dlg.UpdateEnabling();
+    dlg.Preview().Invalidate();
+    history.SetCurrent(dlg.Working());  // loading may have brought a value into its control's range
+}
 
 // The user interface is linked in: core code may open the dialogs.
 [[maybe_unused]] const bool gRunnerInstalled = [] {
@@ -48,18 +144,29 @@
                 OnPreviewClick(x, y);
                 LoadControls();  // the click moved a setting some control shows
                 UpdateEnabling();
+                RecordChange(*this, kNoControl, CtlEvent::Clicked);
             },
             m_pRow->szClickTitle);
     AddButtonBox(true);
-}
-
-CEffectDlg::~CEffectDlg() = default;
+    // A focused edit box takes these keys first, for its own text.
+    connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, this,
+            [this] { StepHistory(*this, true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, this,
+            [this] { StepHistory(*this, false); });
+}
+
+CEffectDlg::~CEffectDlg()
+{
+    Histories().erase(this);
+}
 
 void CEffectDlg::setVisible(bool visible)
 {
     if (visible && !m_Preview.GetFrame())
         InitPreview();
     CTableDialog::setVisible(visible);
+    if (visible)
+        StartHistory(*this);
 }
 
 // Once the dialog's own controls exist, before they are loaded: the panel
@@ -74,6 +181,7 @@
 void CEffectDlg::OnControl(int id, CtlEvent event)
 {
     CTableDialog::OnControl(id, event);
+    RecordChange(*this, id, event);
     m_Preview.Invalidate();
 }
 
